The tests for the RkGeExt array conversions leave much of the documented contract unchecked. Most conversions are never tried with an empty source and a filled target. Null pointers in a source are not tried at all, and the conversion from point record pointers to point pointers never runs with elements in it. The round trip reads one coordinate of the final records, and the second conversion into a filled polyline pointer target is never read back. Please cover these cases, taking nulls where the target holds values, so that a regression in ownership or order fails a test.

RkGeExt.h gives nine conversions one shared contract. Each empties its destination, deletes what a pointer destination points to, answers false for an empty source, and otherwise gives one converted element per source element, in order. A null source pointer becomes a default element. The tests sample this contract rather than cover it. Since each conversion is a function of its own, a mistake in one of them does not show up through another.

The empty-source test ends after KtGeDataPoint3dArray2KtGePoint3dArray, where values starts with one point and must end empty. None of the conversions that read or write polylines is tried there. If one of those returned false before clearing its target, a caller that ignores the answer would keep reading old lines, and no check would notice. I want all nine conversions to go through that test, each with a target that holds something beforehand, because an empty target would pass even if nothing were cleared.

The round trip has a narrower weakness. It asserts that dataAgain has length 2 and then reads only dataAgain[1].z. Suppose the final records were (0, 0, 0) and (0, 0, 6): the present check passes, because the single coordinate it reads is 6. With every coordinate of both records compared, the first mismatch appears at dataAgain[0].x, where 1 is expected and 0 is found. The two source points are (1, 2, 3) and (4, 5, 6), so all six numbers differ and a swap of elements or of axes is caught as well.

The second conversion into linePointers is checked only for its true answer. The comment says that the conversion deletes what the target held, but nothing establishes that the result is a single fresh line. If the new line were appended behind the old pointer, the length would be 2 and the test would still pass, apart from a possible double delete in the final loop. Asserting length 1 and reading fitPointAt(1).y as 5 pins the replacement down. A memory checker is still needed to prove that the first object is really freed, since an ordinary assertion cannot observe a leak.

KtGeDataPoint3dPtrArray2KtGePoint3dPtrArray needs a test of its own with elements in the source. I give it two heap records and a target that already holds the point (9, 9, 9). A correct conversion leaves two points, (1, 2, 3) and (4, 5, 6), whereas one that forgot to empty the target would leave three. I delete the source records before reading the target, because this follows the way the file already treats dataLines before it reads back.

For null pointers I put the null first where a real element follows it. The source null, (1, 2, 3) must give a length of 2, with (0, 0, 0) at index 0 and (1, 2, 3) at index 1. A conversion that skipped nulls would give a length of 1, and the length assertion would stop the test before any element is read. A null polyline must become a polyline with no fit points, and I check that for both the record pointers and the RkGePolyline3d pointers. In the record case the source holds only a null, which is still not an empty source, so the answer must be true.

I limit the null cases to the conversions whose target holds values. For a target of pointers, the words "default element" could mean a pointer to a default point or a null pointer, and the header does not settle which. A test that picks one reading would turn my guess into a requirement. That question should be answered in the header first. With value targets there is no such doubt, because the default constructors of RkGePoint and RkGePolyline3d define the result.

These cases add several more arrays of raw heap objects, and the test already repeats a delete loop for pointers, dataLines and linePointers. I therefore add a small template, deleteAll, that deletes the elements and then empties the array. Emptying matters because the arrays stay in scope afterwards, and a conversion that received one with dangling pointers as its target would delete them a second time. Deleting a null element is harmless in C++, so the sources with nulls can go through the same helper.

An array of smart pointers would look tidier, but it does not fit. The conversions take KtArray of raw pointers by reference, and the default storage policy of KtArray moves elements with block copies and never runs destructors. Any owning wrapper would have to be unpacked again before each call. A free function in the anonymous namespace follows the style of pointsOf and works for points, point records, polylines and polyline records alike, since all those pointer arrays use the default policy.

The coordinate comparison becomes a second template, expectXyz, because RkGePoint and CGeDataPoint3D are unrelated types that both have public x, y and z. I prefer it to RkGePoint's operator==, which is tolerance-aware and does not exist for the record type. Exact comparison is right here, because the conversions should only copy small whole numbers that a double holds exactly. The helper leaves out the weight w, as the record has no such member and the weight is not part of what these cases are about.

In the empty-source test I keep the assertions written out for each conversion instead of hiding them in a helper that takes a function pointer. Such a helper would save few lines, and a failure would then point at the same line inside the helper for every conversion. Written out, the failing line names the conversion. For the polyline targets a default polyline or record is enough content, because the check concerns only whether the array still holds an element.

Two comments have to follow the new helper. The header comment says that tests delete the elements themselves, and the remark in the round trip speaks of values needing no such loop. Both should refer to the helper or to the call instead. No production code is touched, and every expectation comes either from the documented contract or from the defaults of the types. If one of the new checks does fail, the conversion should be compared with RkGeExt.h before the expectation is relaxed.

@@ -2,7 +2,7 @@
  * Checks that the point and polyline containers own their data and that the array conversions keep
  * it intact. Points built by a small helper are pushed through copies and conversions, then the
  * source is changed or deleted and the result read again. The arrays of pointers hold raw heap
- * objects, so the tests that fill them through a conversion delete the elements themselves.
+ * objects, so the tests that fill them through a conversion free the elements with deleteAll.
  */
 #include "database/RkGeExt.h"
 #include "database/RkGePolyline3d.h"
@@ -16,6 +16,21 @@
     KtArray<RkGePoint> array;
     for (const RkGePoint& p : points) array.append(p);
     return array;
+}
+
+// Deletes the objects behind the pointers (null is fine) and empties the array.
+template <typename T>
+void deleteAll(KtArray<T*>& array) {
+    for (int32_t i = 0; i < array.length(); ++i) delete array[i];
+    array.removeAll();
+}
+
+// Compares the coordinates exactly; takes points and point records alike.
+template <typename P>
+void expectXyz(const P& p, double x, double y, double z) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, z);
 }
 
 }  // namespace
@@ -61,6 +76,34 @@
     KtArray<RkGePoint> values = pointsOf({{1, 1, 1}});
     EXPECT_FALSE(RkGeExt::KtGeDataPoint3dArray2KtGePoint3dArray(KtArray<CGeDataPoint3D>(), values));
     EXPECT_TRUE(values.isEmpty());
+
+    // Every target below is filled first, so that an untouched one would show.
+    pointers.append(new RkGePoint(2, 2, 2));
+    EXPECT_FALSE(RkGeExt::KtGePoint3dArray2KtGePoint3dPtrArray(KtArray<RkGePoint>(), pointers));
+    EXPECT_TRUE(pointers.isEmpty());
+    values.append(RkGePoint(2, 2, 2));
+    EXPECT_FALSE(RkGeExt::KtGePoint3dPtrArray2KtGePoint3dArray(KtArray<RkGePoint*>(), values));
+    EXPECT_TRUE(values.isEmpty());
+    KtArray<CGeDataPoint3D> data;
+    data.append(CGeDataPoint3D{1, 1, 1});
+    EXPECT_FALSE(RkGeExt::KtGePoint3dArray2KtGeDataPoint3dArray(KtArray<RkGePoint>(), data));
+    EXPECT_TRUE(data.isEmpty());
+
+    RkGePolyline3dArray lines;
+    lines.append(RkGePolyline3d());
+    EXPECT_FALSE(RkGeExt::KtGeDataPLine3dArray2KtGePolyline3dArray(CGeDataPLine3dArray(), lines));
+    EXPECT_TRUE(lines.isEmpty());
+    lines.append(RkGePolyline3d());
+    EXPECT_FALSE(RkGeExt::KtGePolyline3dPtrArray2KtGePolyline3dArray(KtArray<RkGePolyline3d*>(), lines));
+    EXPECT_TRUE(lines.isEmpty());
+    CGeDataPLine3dArray dataLines;
+    dataLines.append(new CGeDataPLine3D());
+    EXPECT_FALSE(RkGeExt::KtGePolyline3dArray2KtGeDataPLine3dArray(RkGePolyline3dArray(), dataLines));
+    EXPECT_TRUE(dataLines.isEmpty());
+    KtArray<RkGePolyline3d*> linePointers;
+    linePointers.append(new RkGePolyline3d());
+    EXPECT_FALSE(RkGeExt::KtGePolyline3dArray2KtGePolyline3dPtrArray(RkGePolyline3dArray(), linePointers));
+    EXPECT_TRUE(linePointers.isEmpty());
 }
 
 TEST(RkGeExtTest, ConversionsKeepOrderAndValues) {
@@ -76,10 +119,11 @@
     KtArray<CGeDataPoint3D> dataAgain;
     ASSERT_TRUE(RkGeExt::KtGePoint3dArray2KtGeDataPoint3dArray(again, dataAgain));
     ASSERT_EQ(dataAgain.length(), 2);
-    EXPECT_EQ(dataAgain[1].z, 6);
+    expectXyz(dataAgain[0], 1, 2, 3);
+    expectXyz(dataAgain[1], 4, 5, 6);
     // The pointer array does not free its elements; again and dataAgain hold values and need no
-    // such loop.
-    for (int32_t i = 0; i < pointers.length(); ++i) delete pointers[i];
+    // such call.
+    deleteAll(pointers);
 
     RkGePolyline3dArray lines;
     lines.append(RkGePolyline3d(points));
@@ -90,7 +134,7 @@
     RkGePolyline3dArray back;
     ASSERT_TRUE(RkGeExt::KtGeDataPLine3dArray2KtGePolyline3dArray(dataLines, back));
     // The data lines go away before back is read, so back must hold its own points.
-    for (int32_t i = 0; i < dataLines.length(); ++i) delete dataLines[i];
+    deleteAll(dataLines);
     KtArray<RkGePolyline3d*> linePointers;
     ASSERT_TRUE(RkGeExt::KtGePolyline3dArray2KtGePolyline3dPtrArray(back, linePointers));
     RkGePolyline3dArray fromPointers;
@@ -99,8 +143,55 @@
     EXPECT_EQ(fromPointers[0].fitPointAt(1).y, 5);
     // A second conversion into a filled pointer target deletes what it held.
     ASSERT_TRUE(RkGeExt::KtGePolyline3dArray2KtGePolyline3dPtrArray(back, linePointers));
+    ASSERT_EQ(linePointers.length(), 1);
+    EXPECT_EQ(linePointers[0]->fitPointAt(1).y, 5);
     // Frees the objects of the second conversion; those of the first are already gone.
-    for (int32_t i = 0; i < linePointers.length(); ++i) delete linePointers[i];
+    deleteAll(linePointers);
+}
+
+TEST(RkGeExtTest, PointRecordPointersReplaceTheOldPoints) {
+    KtArray<CGeDataPoint3D*> source;
+    source.append(new CGeDataPoint3D{1, 2, 3});
+    source.append(new CGeDataPoint3D{4, 5, 6});
+    KtArray<RkGePoint*> target;
+    target.append(new RkGePoint(9, 9, 9));
+    ASSERT_TRUE(RkGeExt::KtGeDataPoint3dPtrArray2KtGePoint3dPtrArray(source, target));
+    // The records go away before the points are read.
+    deleteAll(source);
+    ASSERT_EQ(target.length(), 2);
+    expectXyz(*target[0], 1, 2, 3);
+    expectXyz(*target[1], 4, 5, 6);
+    deleteAll(target);
+}
+
+TEST(RkGeExtTest, NullSourcePointersBecomeDefaultValues) {
+    // The null comes first, so that skipping it would move the real point to index 0.
+    KtArray<RkGePoint*> pointers;
+    pointers.append(nullptr);
+    pointers.append(new RkGePoint(1, 2, 3));
+    KtArray<RkGePoint> points;
+    ASSERT_TRUE(RkGeExt::KtGePoint3dPtrArray2KtGePoint3dArray(pointers, points));
+    deleteAll(pointers);
+    ASSERT_EQ(points.length(), 2);
+    expectXyz(points[0], 0, 0, 0);
+    expectXyz(points[1], 1, 2, 3);
+
+    CGeDataPLine3dArray dataLines;
+    dataLines.append(nullptr);
+    RkGePolyline3dArray fromData;
+    ASSERT_TRUE(RkGeExt::KtGeDataPLine3dArray2KtGePolyline3dArray(dataLines, fromData));
+    ASSERT_EQ(fromData.length(), 1);
+    EXPECT_EQ(fromData[0].numFitPoints(), 0);
+
+    KtArray<RkGePolyline3d*> linePointers;
+    linePointers.append(nullptr);
+    linePointers.append(new RkGePolyline3d(points));
+    RkGePolyline3dArray lines;
+    ASSERT_TRUE(RkGeExt::KtGePolyline3dPtrArray2KtGePolyline3dArray(linePointers, lines));
+    deleteAll(linePointers);
+    ASSERT_EQ(lines.length(), 2);
+    EXPECT_EQ(lines[0].numFitPoints(), 0);
+    EXPECT_EQ(lines[1].numFitPoints(), 2);
 }
 
 TEST(RkGeTriMeshTest, CopiesAreDeep) {
